The folder locking for output folders is hard to follow and easy to break. The wait for a busy folder is spread over a helper with seven parameters, and the caller has to carry two of them from folder to folder, one a deadline without a meaningful value until the other says so. The function that walks the folders also takes each lock, interprets the outcome and writes the error lines. Please restructure this so that the shared wait time has one owner and locking a single folder reads as one step. Messages, results, wait times and the public interface must stay as they are.

The rule I have to preserve is that all waits of one LockOutputFolders call draw on a single deadline. Today that rule has no owner. LockOutputFolders declares deadline and waited as locals, passes both by reference into AwaitLock for each busy folder, and AwaitLock decides from waited whether deadline already means anything. The state belongs to the waiting, yet it lives in the function that walks the folders.

The signature of AwaitLock shows the cost. It takes lock, folder, wait, deadline, waited, console and found, and four of these are references that it may write through. Only lock, folder and found differ in kind from one folder to the next; the other four describe the whole call. A reader has to work out that deadline and waited are only valid as a pair, and that declaring them inside the loop would silently give every folder its own full wait.

LockOutputFolders has a second burden. Its loop passes the answer on to repeated folders, duplicates the descriptor, tries the lock, starts the wait, interprets four outcomes and composes two error messages. The handling of one folder is a complete step with a yes or no answer, but it has no name, and its answer is written into writable from inside two of the switch cases.

I therefore introduce a small class, FolderLocker, in the anonymous namespace. It is constructed with wait, console and locks, which are fixed for the call, and it owns the deadline. Its public member Lock takes an OutputFolder and says whether the run may write there. Its private member Await is the former AwaitLock, reduced to the three parameters that really vary. The loop in LockOutputFolders then only has to store what Lock returns.

A plain struct holding deadline and waited, passed as one argument, would be a smaller step. It would shorten the signature, but the two fields would still have to be read together, and the loop would keep all its jobs. Splitting the loop body into a free function has the opposite flaw: that function would need the same call-wide arguments and would hand them on to AwaitLock, so the long parameter list would appear twice.

The pair of variables can become one std::optional of Clock::time_point. An empty value says that no folder has been busy yet, which is the fact waited approximates, and there is no longer a time point that exists without meaning. This needs the optional header. Inside Await I copy the value into a local called deadline once it is set, so the retry loop keeps reading a plain time point and its comparison and its shortened sleep need no change.

There is one subtle difference in the state that I have to check. At present waited only becomes true after the test start >= deadline has passed, so with a limit of 0 every busy folder computes a fresh deadline equal to its own start. With the optional, the first busy folder fixes the deadline at its start and later ones compare against that. Clock is steady_clock, which never goes backwards, so a later start is at or after that deadline and the result is still kBusy, without a progress line.

The example with values is the one from the comment in the function. The limit is 30 minutes, the first folder is busy and is freed after 20, and the second is busy as well. Today the first call sets deadline to minute 30 and waited to true, and the second call starts at minute 20 and leaves deadline alone, so at most 10 minutes remain. With the class, the first Await fills deadline_ with minute 30, the second finds it filled, and again at most 10 minutes remain.

For the other end, take WarteMinuten set to 0 and one busy folder. Both forms return kBusy at once, and the switch prints the line that says another run is still writing "nach 0 Minuten Warten". The folder gets false in the result. That wording is a little stiff, but changing it is a separate question, and this work is only safe to review if the console output is identical.

The outcomes map directly onto return values. kTaken moves the lock into the held vector and returns true, kNoLock returns true, and kBusy and kForeign print their line and return false. When fcntl gives no descriptor, the loop today uses continue and leaves writable at its initial true, so Lock returns true there. A return true after the switch covers a value outside the enumeration, which also leaves the folder writable today.

The lifetime of a lock that is not moved needs care, because the holder's process number is read through it for the busy message. Today it is destroyed at the end of the loop pass, after the message. In Lock it is a local variable, so it is destroyed when the function returns, again after the message. The comment about the move speaks of the pass of the loop and has to speak of the call instead. The order in which descriptors are closed and lines are written stays the same.

FolderLocker keeps references to wait, console and locks instead of copies. That is sound because the object is a local of LockOutputFolders and those three are its own reference parameters. The run passes the result of LockWaitOf directly as an argument, and such a temporary lives until the full call expression has ended, which is longer than the locker exists. Copying LockWait would also work, but it would gain nothing here.

Repeated folders stay outside the class. The loop compares neighbours and copies the earlier answer before it reaches the locking step, so Lock is called once per distinct folder, as the locking step is reached today. Moving that into the class would mean giving it the sorted candidates or a memory of earlier folders, and it would then know more than it needs. The comment at the top of the file names AwaitLock, so it has to describe the new arrangement.

No declaration in the header changes, and the existing tests should pass untouched, since they call LockOutputFolders with short waits. The behaviour most worth pinning down is the shared deadline: two folders held by another process, with a limit of a few hundred milliseconds, should both come back false after about one limit and not two, with a single progress line. A second check with a limit of 0 and two busy folders should give two error lines and no progress line. Both describe the present behaviour, so they would hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Takes the lock of each distinct folder before the run writes there. Open descriptors are
- * resolved to device and inode, sorted, and each folder is tried once; a busy one goes to
- * AwaitLock, whose retries draw on one deadline shared by all folders. Locks that are taken move
- * into OutputLocks, which the caller must keep until its last output is in place.
+ * resolved to device and inode and sorted, and a FolderLocker takes each folder once; where one is
+ * busy it retries, and all its waits draw on one deadline. Locks that are taken move into
+ * OutputLocks, which the caller must keep until its last output is in place.
  */
 #include "app/output_locks.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -42,30 +43,49 @@
   return holder > 0 ? " (Prozess " + std::to_string(holder) + ")" : std::string();
 }
 
-// Waits for the lock until `deadline`: kTaken once it is held, kBusy when
-// the other run still holds it then.
-LockTry AwaitLock(FolderLock& lock, const OutputFolder& folder, const LockWait& wait,
-                  Clock::time_point& deadline, bool& waited, const RunConsole& console,
-                  struct stat& found) {
+// Takes the locks for one call of LockOutputFolders, folder by folder, and
+// reports the folders that must not be written. Owns the deadline that all
+// its waits share.
+class FolderLocker {
+ public:
+  FolderLocker(const LockWait& wait, const RunConsole& console, OutputLocks& locks)
+      : wait_(wait), console_(console), locks_(locks) {}
+
+  // Locks `folder`, waiting while another run holds it. Gives whether the
+  // run may write there; when not, a line says why.
+  bool Lock(const OutputFolder& folder);
+
+ private:
+  // Waits for the lock until the shared deadline: kBusy when the other run
+  // still holds it then, otherwise what the last try gave.
+  LockTry Await(FolderLock& lock, const OutputFolder& folder, struct stat& found);
+
+  const LockWait& wait_;
+  const RunConsole& console_;
+  OutputLocks& locks_;
+  std::optional<Clock::time_point> deadline_;  // empty until a folder is found busy
+};
+
+LockTry FolderLocker::Await(FolderLock& lock, const OutputFolder& folder, struct stat& found) {
   const Clock::time_point start = Clock::now();
   // Only the first wait sets the deadline, and later folders get what is left of it. With a limit
   // of 30 minutes and a first folder that is freed after 20, the second is waited for at most 10.
-  if (!waited) deadline = start + wait.limit;
+  if (!deadline_) deadline_ = start + wait_.limit;
+  const Clock::time_point deadline = *deadline_;
   // With a limit of 0, or once the shared time is used up, the folder counts as busy at once, with
   // no progress line and no further try.
   if (start >= deadline) return LockTry::kBusy;
-  waited = true;
-  console.progress << "Warte auf einen anderen Lauf in " << folder.shownPath << " ...\n"
-                   << std::flush;
+  console_.progress << "Warte auf einen anderen Lauf in " << folder.shownPath << " ...\n"
+                    << std::flush;
   bool noticed = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (!noticed && now - start >= wait.notice) {
+    if (!noticed && now - start >= wait_.notice) {
       noticed = true;
-      console.problems << "Warte seit einer Minute auf einen anderen Lauf in " << folder.shownPath
-                       << HolderText(lock)
-                       << ", hoechstens " << Minutes(wait.minutes) << " ...\n"
-                       << std::flush;
+      console_.problems << "Warte seit einer Minute auf einen anderen Lauf in " << folder.shownPath
+                        << HolderText(lock)
+                        << ", hoechstens " << Minutes(wait_.minutes) << " ...\n"
+                        << std::flush;
     }
     if (now >= deadline) return LockTry::kBusy;
     // The last sleep is cut to the time left, so one more try is made at the deadline: with 40 ms
@@ -74,6 +94,34 @@
     const LockTry tried = TryFolderLock(lock, found);
     if (tried != LockTry::kBusy) return tried;
   }
+}
+
+bool FolderLocker::Lock(const OutputFolder& folder) {
+  FolderLock lock;
+  // A descriptor of our own: the lock file is removed through it at the
+  // end, whatever becomes of the output's.
+  lock.folder = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+  // Without a descriptor for the lock, the folder is left writable and unlocked.
+  if (lock.folder < 0) return true;
+  struct stat found {};
+  LockTry tried = TryFolderLock(lock, found);
+  if (tried == LockTry::kBusy) tried = Await(lock, folder, found);
+  switch (tried) {
+    // The move keeps the lock beyond this call; in the other cases it goes when the call ends.
+    case LockTry::kTaken: locks_.held.push_back(std::move(lock)); return true;
+    case LockTry::kNoLock: return true;
+    case LockTry::kBusy:
+      console_.problems << "Err: Ein anderer Lauf" << HolderText(lock) << " schreibt nach "
+                        << Minutes(wait_.minutes) << " Warten noch in " << folder.shownPath
+                        << "; dort wird nichts geschrieben !?!\n";
+      return false;
+    case LockTry::kForeign:
+      console_.problems << "Err: Die Sperrdatei " << LockPath(folder.shownPath) << " "
+                        << ForeignLockText(found) << "; in " << folder.shownPath
+                        << " wird nichts geschrieben !?!\n";
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +165,7 @@
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.device, a.inode, a.index) < std::tie(b.device, b.inode, b.index);
   });
-  Clock::time_point deadline;
-  bool waited = false;
+  FolderLocker locker(wait, console, locks);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     if (i > 0 && candidate.device == candidates[i - 1].device &&
@@ -128,34 +175,7 @@
       writable[candidate.index] = writable[candidates[i - 1].index];
       continue;
     }
-    const OutputFolder& folder = folders[candidate.index];
-    FolderLock lock;
-    // A descriptor of our own: the lock file is removed through it at the
-    // end, whatever becomes of the output's.
-    lock.folder = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
-    // Without a descriptor for the lock, the folder is left writable and unlocked.
-    if (lock.folder < 0) continue;
-    struct stat found {};
-    LockTry tried = TryFolderLock(lock, found);
-    if (tried == LockTry::kBusy) tried = AwaitLock(lock, folder, wait, deadline, waited, console, found);
-    switch (tried) {
-      // The move keeps the lock beyond this pass of the loop; in the other cases it goes at the
-      // end of the pass.
-      case LockTry::kTaken: locks.held.push_back(std::move(lock)); break;
-      case LockTry::kNoLock: break;
-      case LockTry::kBusy:
-        writable[candidate.index] = false;
-        console.problems << "Err: Ein anderer Lauf" << HolderText(lock) << " schreibt nach "
-                         << Minutes(wait.minutes) << " Warten noch in " << folder.shownPath
-                         << "; dort wird nichts geschrieben !?!\n";
-        break;
-      case LockTry::kForeign:
-        writable[candidate.index] = false;
-        console.problems << "Err: Die Sperrdatei " << LockPath(folder.shownPath) << " "
-                         << ForeignLockText(found) << "; in " << folder.shownPath
-                         << " wird nichts geschrieben !?!\n";
-        break;
-    }
+    writable[candidate.index] = locker.Lock(folders[candidate.index]);
   }
   return writable;
 }
